A split drag works from a copy of the layout taken when it begins. If a window in that layout closes, or another joins, while the drag is under way, moved events keep placing windows from the outdated copy until the pointer is released. They also move hidden windows. Such a drag should end at the first moved event after the change, without storing its layout, and the windows should return to their current tiles. Live moves should skip windows that are hidden or no longer known. Building the arranged-window snapshot should also survive a layout that lists an unknown window, instead of crashing.

The moved case of arrangementDrag checks that arrangementDragState is set and then trusts the layout captured at began. It computes frames from drag.start and passes each one to moveLive. Nothing there asks whether the layout now stored for that Space and display still holds the same windows. That question comes up only in endArrangementDrag, where the sorted window ids are compared before storeLayout. The mismatch is therefore recognised, but only once the pointer is released.

Take a drag that starts with windows 11, 12 and 13, and suppose 12 closes halfway through. A relayout has probably given 11 and 13 the freed room by then. Under the present lines the next moved event still derives frames for three windows, so it pulls 11 and 13 back into a three-window arrangement and also calls moveLive for 12. This repeats on every moved event, and the ended event then discards the result because {11, 13} differs from {11, 12, 13}. With the check in the moved case, the first moved event after the closure finds that difference and ends the drag, so no frames from the old copy reach moveLive.

For ending the drag early I call endArrangementDrag instead of only resetting arrangementDragState. A bare reset would leave the windows wherever the last live move put them, because the comments there say that relayout would skip them unless they are sent again. endArrangementDrag already covers that clean-up. Since it makes the same comparison, commit is false for a changed set and the dragged layout is not stored. Once the state is cleared, later moved events return at their first check, and the real ended event has no drag left to finish. The local reference drag refers into that state, so the moved case has to return straight after the call.

Another option is to adapt the drag by taking a fresh copy of the layout and continuing. I decide against it because the stored handle belongs to the layout that was captured, and after a window leaves it may name a different split or none at all. The present code already drops a drag whose window set has changed, so ending it sooner keeps that rule and applies it at the point where it matters.

Both places need the same comparison, so I move the sorting out of the lambda in endArrangementDrag into a small file-local function, holdSameWindows. It takes both id lists by value and sorts them before comparing. For {11, 12} against {12, 11} it returns true, as the lambda's comparison does today, so a mere change of order does not end a drag. The check in endArrangementDrag stays, because a window can close between the last moved event and the release. Sorting two short id lists per moved event should cost little next to moving the windows.

The set comparison does not cover hidden windows. arrangedWindows skips ids from layout->windows() whose window is hidden, so a hidden window can remain in its layout and the sets still match. The moved loop passes every frame to moveLive without looking at the window. I look each one up first and call moveLive only when it is known and not hidden. A window hidden during the drag then stays where hiding left it, while the others keep following the pointer.

The same lookup shows a gap in arrangedWindows, which reads managed->hidden without first checking that window(id) found anything. If the layout lists 12 but there is no record of it, that is a null dereference while the snapshot is being built. Skipping the id keeps the remaining windows available for hit-testing, which is better than returning an empty snapshot because of one stale entry.

A test should begin a drag on three windows, close one, send a moved event and check that the remaining two sit on their current tiles before any ended event arrives. Further moved events and the ended event should then change nothing, and the stored layout should not be the dragged one. A second test should hide a window during a drag and check that it gets no live move while its neighbours do. An ordinary drag with an unchanged window set should still store its layout on release. The opening comment describes the moved event, so it has to mention the early end as well.

@@ -2,9 +2,10 @@
  * Builds pointer hit-testing snapshots from the current Space's layouts on active displays, and
  * carries out a split drag across its three events. A began event stores the window, handle,
  * Space, display and a copy of its layout in arrangementDragState. Each moved event recomputes
- * frames from that stored copy and moves the windows live. The ended event decides whether to
- * store the dragged layout, then relays out. Moved and ended events do nothing unless a began
- * event set the state first.
+ * frames from that stored copy and moves the windows live, unless the layout's window set has
+ * changed since began: then the drag ends at once and its layout is not stored. The ended event
+ * decides whether to store the dragged layout, then relays out. Moved and ended events do nothing
+ * unless a began event set the state first and the drag has not ended since.
  */
 #include "CorvalenWM/Tiler.h"
 
@@ -14,6 +15,17 @@
 #include "Platform/Dispatch/DispatchPrecondition.h"
 
 namespace corvalen {
+
+namespace {
+
+// Whether two layouts' window lists name the same windows, in whatever order.
+bool holdSameWindows(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+}  // namespace
 
 // The hotkey thread hit-tests the pointer against these snapshots, which the
 // application delegate copies over after every relayout; it never reads the tiler.
@@ -45,7 +57,8 @@
         if (!layout || !resizesAsArrangement(*layout)) continue;
         for (uint32_t id : layout->windows()) {
             auto managed = window(id);
-            if (managed->hidden) continue;
+            // A layout may still list a window that is no longer known; the others stay usable.
+            if (!managed || managed->hidden) continue;
             // The outer flags say whether each edge of the window lies on the arrangement's outer
             // border, low for left or top and high for right or bottom.
             arranged.push_back({.id = id,
@@ -84,12 +97,23 @@
         case ArrangementDragEvent::Kind::moved: {
             if (!arrangementDragState) return;
             const SplitDrag& drag = *arrangementDragState;
+            // Once a window has joined or left the layout, frames from the stored copy would pull
+            // the others off their current tiles. Ending the drag here stores nothing, since the
+            // sets differ, and sends the windows back; it also clears the state drag refers to.
+            const Layout* now = layoutAt(drag.space, drag.display.uuid);
+            if (!now || !holdSameWindows(now->windows(), drag.start.windows())) {
+                endArrangementDrag(event.point());
+                return;
+            }
             CGRect visible = drag.display.visible;
             // Frames are always derived from the layout captured at began, not from the last move,
             // so each frame depends only on where the pointer is now.
             auto dragged = drag.start.dragged(drag.id, drag.handle, event.point(), visible, gap, limits);
             if (!dragged) return;
-            for (const auto& [id, frame] : dragged->frames(visible, gap, limits)) moveLive(id, frame);
+            for (const auto& [id, frame] : dragged->frames(visible, gap, limits)) {
+                // A hidden window keeps its place in the layout but must not be moved live.
+                if (auto managed = window(id); managed && !managed->hidden) moveLive(id, frame);
+            }
             return;
         }
         case ArrangementDragEvent::Kind::ended: endArrangementDrag(event.point()); return;
@@ -110,13 +134,9 @@
     CGRect visible = drag.display.visible;
     auto dragged = drag.start.dragged(drag.id, drag.handle, point, visible, gap, limits);
     const Layout* now = layoutAt(drag.space, drag.display.uuid);
-    auto sorted = [](std::vector<uint32_t> ids) {
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    // The layout is stored only if its window set is unchanged since began, compared after sorting
-    // so order is ignored; a window closed mid-drag makes the sets differ and drops the drag.
-    bool commit = dragged && now && sorted(now->windows()) == sorted(started);
+    // The layout is stored only if its window set is unchanged since began. Checked here too, as a
+    // window can close after the last moved event; that makes the sets differ and drops the drag.
+    bool commit = dragged && now && holdSameWindows(now->windows(), started);
     if (commit) storeLayout(drag.space, drag.display.uuid, *dragged);
     // The live moves left the windows off the tiles their targets name, which relayout
     // would skip: every window is sent again, to its new tile or back to its old one.
